The query program bench always runs everything: both query programs on the small and large systems, then the table heap measurement, then the huge run if HUGE_SCALE is given. Anyone tuning one of these has to wait for the others, and for demo systems that part does not use. Please add an `--only` option in front of DIR that takes a comma-separated list of `vbap`, `link`, `table` and `huge`, runs just those, and makes just the demo systems they need. Reject unknown names, and `huge` without HUGE_SCALE. Without the option, the measurements and their output must stay as they are.

Today `main` has one fixed course. It checks that `argc` is at least 4, calls `SystemAt` for both the small and the large scale, times the `vbap` and `link` programs, and measures the heap of `TableOnly`. If `argc` is above 4, it also runs the VBAP query on the huge scale. The only choice a user has is whether to pass HUGE_SCALE, so the heap figure cannot be had without first timing both programs at both scales.

That hurts most when someone works on one thing. A person changing how internal table lines are stored wants `table_bytes_per_line`, and that measurement uses `largeSystem` only. A person checking whether the huge run completes needs neither of the other two systems. The header comment says demo systems are made once per scale and kept, so the cost of making them falls on the first run in a directory, but the timed runs are repeated every time.

I want a selection by name, with names that match what is already printed: `vbap` and `link` are the values of `Program::name`, and `table` and `huge` are the prefixes of the remaining output lines. A user can then read a line of output and know what to pass. The alternative of letting a scale of 0 mean "skip this" would overload the positional arguments, and it could not separate `vbap` from `link`, since both use the same two scales.

The option goes in front of DIR and is recognised only as the first argument. The header comment says the bench is also run on an older build and that ratios are printed from the results, so the existing positional call has to keep its meaning. When the first argument is not `--only`, `parts` holds all four names and every condition on it is true. The same systems are then prepared in the same order, and the same lines are printed. Only the usage text differs, because it now mentions the option.

When the option is present, I consume two arguments by moving `argc` and `argv` on by 2. DIR and the scales then sit at the indexes the rest of `main` already reads, and the checks `argc < 4` and `argc > 4` keep working. The program name for the usage message has to be saved before that move, because `argv[0]` would otherwise be the list of parts. I keep SMALL_SCALE and LARGE_SCALE mandatory even for `--only huge`, so that the positional layout is the same in every call.

Take the arguments `--only table out 1 20`. Under the present lines `argc` is 6, so the usage check passes, `dir` becomes `--only`, `small` is `atoi("table")`, which is 0, and `large` is `atoi("out")`, also 0. The bench then creates a directory called `--only` and asks for systems of scale 0. Under the new lines `parts` is just `table`, `dir` is `out`, `small` is 1 and `large` is 20. Only the large system is prepared, and three lines come out: `table_lines`, `table_bytes_per_line` and `table_bytes_per_data_byte`.

A bad selection should fail before any work starts. With `--only vbap,tabel out 1 20`, parsing stops at `tabel`, names it on stderr and returns 2, the exit code the usage error already has. An empty name, as in `vbap,,link` or a trailing comma, is not one of the four either, so it is refused the same way. A silently ignored typo would be worse here, because the missing lines could easily be taken for a bench that has nothing to report.

The huge run needs its own check. By default, a missing HUGE_SCALE simply means that no huge run is wanted, and that must stay. If the user names `huge` explicitly but gives no scale, skipping it would print nothing and still return 0, so I reject that case with exit code 2. Conversely, `--only vbap` with a HUGE_SCALE given does not do the huge run, because the list decides.

Preparation of the systems follows from the selection. The small system is needed by the two programs only, the large one by the programs and by the table measurement, and the huge one is already fetched inside its own branch. Keeping the first two calls at the top, rather than moving them to the point of use, preserves the present order in which the small and large systems are made before any timing. The list is a set in effect: repeating a name does not repeat the run, and the order written does not change the order of the output.

A test should pin down that a call without the option prints the same set of names as before, that `--only table` in an empty directory leaves just the large system there, and that an unknown name and `huge` without a scale both return 2. The heap figure of a lone `table` run still has to be compared with that of a full run, since a first run in a process probably also pays for some one-time allocations, although these should be small beside a large table.

@@ -7,7 +7,11 @@
 // which runs this bench on an older build too (with the frame that build's
 // fixture holds) and prints the ratios.
 //
-//   query_program_bench DIR SMALL_SCALE LARGE_SCALE [HUGE_SCALE]
+//   query_program_bench [--only PART,...] DIR SMALL_SCALE LARGE_SCALE [HUGE_SCALE]
+//
+// --only runs just the named parts of the bench: vbap and link (the two
+// programs), table (the heap per line) and huge (which then needs
+// HUGE_SCALE). Demo systems that the named parts do not use are not made.
 //
 // DIR holds the demo systems (made once per scale, kept for later runs).
 // For both scales it times both programs; for the large scale it also
@@ -180,6 +184,30 @@
   return path;
 }
 
+// The parts of the bench that --only can name, in the order they run.
+const Lines kParts = {"vbap", "link", "table", "huge"};
+
+bool Has(const Lines& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Fills parts from the names in list, separated by commas; false, with a
+// message printed, when one of them is not in kParts.
+bool ParseParts(const std::string& list, Lines& parts) {
+  parts.clear();
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!Has(kParts, name)) {
+      std::fprintf(stderr, "--only: unknown part '%s' (vbap, link, table or huge)\n", name.c_str());
+      return false;
+    }
+    parts.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct Run {
   bool ok = false;
   std::string message;
@@ -231,20 +259,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  Lines parts = kParts;
+  bool only = argc > 2 && std::string(argv[1]) == "--only";
+  if (only) {
+    if (!ParseParts(argv[2], parts)) return 2;
+    // DIR and the scales are then where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR SMALL_SCALE LARGE_SCALE [HUGE_SCALE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--only PART,...] DIR SMALL_SCALE LARGE_SCALE [HUGE_SCALE]\n", self);
+    return 2;
+  }
+  if (only && Has(parts, "huge") && argc < 5) {
+    std::fprintf(stderr, "--only: huge needs HUGE_SCALE\n");
     return 2;
   }
   std::string dir = argv[1];
   int small = std::atoi(argv[2]), large = std::atoi(argv[3]);
   std::filesystem::create_directories(dir);
-  std::string smallSystem = SystemAt(dir, small), largeSystem = SystemAt(dir, large);
+  bool programs = Has(parts, "vbap") || Has(parts, "link");
+  std::string smallSystem, largeSystem;
+  if (programs) smallSystem = SystemAt(dir, small);
+  if (programs || Has(parts, "table")) largeSystem = SystemAt(dir, large);
 
   struct Program {
     const char* name;
     Lines lines;
   };
   for (const Program& p : {Program{"vbap", VbapQuery()}, Program{"link", LinkQuery()}}) {
+    if (!Has(parts, p.name)) continue;
     Run s = Timed(smallSystem, p.lines, 3);
     Run l = Timed(largeSystem, p.lines, 1);
     std::printf("%s_small_records %lld\n", p.name, s.records);
@@ -257,14 +302,16 @@
     std::fflush(stdout);
   }
 
-  Run table = Timed(largeSystem, TableOnly(), 1);
-  double perLine = static_cast<double>(table.heapPeak) / static_cast<double>(table.records);
-  std::printf("table_lines %lld\n", table.records);
-  std::printf("table_bytes_per_line %.1f\n", perLine);
-  std::printf("table_bytes_per_data_byte %.2f\n", perLine / kVbapLineBytes);
-  std::fflush(stdout);
-
-  if (argc > 4) {
+  if (Has(parts, "table")) {
+    Run table = Timed(largeSystem, TableOnly(), 1);
+    double perLine = static_cast<double>(table.heapPeak) / static_cast<double>(table.records);
+    std::printf("table_lines %lld\n", table.records);
+    std::printf("table_bytes_per_line %.1f\n", perLine);
+    std::printf("table_bytes_per_data_byte %.2f\n", perLine / kVbapLineBytes);
+    std::fflush(stdout);
+  }
+
+  if (argc > 4 && Has(parts, "huge")) {
     std::string hugeSystem = SystemAt(dir, std::atoi(argv[4]));
     Run h = RunOnce(hugeSystem, VbapQuery());
     std::printf("huge_completed %d\n", h.ok ? 1 : 0);
